makefont makes one font file per run, because `--size` takes a single number and the command line takes a single output file. A product normally needs the same font in several sizes, so its build has to repeat the whole command for each one.

Let one run produce several sizes: `--size` should accept sizes separated by commas, with one output file named per size, in the same order, before the font file. Reject a command line whose outputs and sizes do not match up, or that names an output twice. If any size fails to render, write no file. Single-size commands must keep working as they do now.

The limit is in the command line and in `main`, not in the rendering. `options` holds one `output` and one `size`, `parse` insists on exactly two positional arguments, and `main` makes one call to `font_render_file` followed by one call to `tool_write_file`. `font_render_file` takes the font path, one size, the format and a byte vector for one whole font file, so several sizes are simply several calls. The work is therefore to let `options` carry matching lists and to loop over them.

The first question is how to name the files. The header comment describes names like "font%d.fon", so a pattern in the output argument is tempting. But a pattern would need a rule for the first number, and a literal `%d` in an output name works today with one size, so its meaning would have to depend on the number of sizes. Explicit names avoid both problems: every positional argument except the last is an output, and the last is the font. With two positional arguments that is exactly today's reading, and the user stays free to choose numbers with gaps.

For the sizes, a comma-separated list after one `--size` is safer than repeating the option. Today a second `--size` silently replaces the first, so `--size 12 --size 16` gives 16. I keep that by clearing `sizes` whenever the option is read. The comma form is free to take, since `strtol` stops at the comma in `12,16`, `*end` is then not the terminator, and the present check rejects the argument.

The list can be read with the same `strtol` call, moved into a loop that continues while `*end` is a comma. The empty-argument test has to become `end == next`, because an empty item can now also appear inside the list. For `12,16` the loop stores 12 and then 16. For `12,` the second pass starts at the terminator, converts nothing and fails, and `12,,16` fails at the empty middle item in the same way. The range check applies to each item, so `12,300` is refused as well.

The error text can stay as it is, quoting the whole argument. `--size 300` still reports "--size 300: give a whole number of pixels from 4 to 200", and `--size 12,300` gives the same sentence with `12,300` in it. Naming only the bad item would be a little more precise, but quoting the argument as typed keeps the single-size message identical, and the list is short enough to check by eye.

Outputs and sizes have to be matched after all arguments are read, since options and positionals may come in any order. Take `a.fon b.fon F.ttf --size 12,16`: today it already fails at `12,16`, while afterwards it writes `a.fon` at 12 and `b.fon` at 16. If the user forgets the font and gives `a.fon b.fon --size 12,16`, then `b.fon` is taken as the font, which leaves one output for two sizes, so the run stops with a usage error that states both counts. Repeating an output name also has to be an error, because the later size would overwrite the earlier one without a word. That comparison is textual, so `a.fon` and `./a.fon` count as different names, which I accept.

Two usage errors change their wording. Three positional arguments with one size currently give "give an output file and a font file", and will now report the mismatch between two outputs and one size. Three positional arguments without `--size` will ask for `--size PIXELS`. Both still go through `tool_usage_error`, which returns 2, so scripts that check the exit status are unaffected.

In `main` I render every size into memory before writing anything. Rendering and writing in turn would be shorter, but a size that fails late would then leave a half-updated set of fonts behind. It also helps when the font is misplaced, as in `a.fon F.ttf b.fon --size 12,16`: `b.fon` is probably missing or not a font FreeType can open, so rendering fails before `F.ttf` is touched as an output. A write failure can still leave earlier files in place, because `tool_write_file` only cleans up the file it was writing.

Tests should pin down that a two-size run gives the same bytes as two single-size runs, and that a lone size behaves as before. They should also cover `12,`, `12,300`, a count mismatch and a repeated output, each with exit status 2 and no file written. The usage text and the header comment need to mention several sizes too, since the usage text is where users will learn of the new form.

@@ -2,7 +2,8 @@
 // a bitmap font ("font%d.fon", one bit per pixel) or, with --aaf, an anti-aliased font
 // ("font%d.aaf", coverage levels 0 to 7). 256 glyphs, characters 32 to 255 as Windows-1252,
 // 0 to 31 as the PC's symbol and arrow glyphs. Glyphs are first rendered into coverage
-// pictures, then written by the writer of the chosen file format.
+// pictures, then written by the writer of the chosen file format. One run can make several
+// sizes of the font, one file each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: makefont OUT.fon FONT.ttf --size PIXELS\n"
-    "       makefont OUT.aaf FONT.ttf --size PIXELS --aaf\n"
+    "usage: makefont OUT.fon... FONT.ttf --size PIXELS[,PIXELS...]\n"
+    "       makefont OUT.aaf... FONT.ttf --size PIXELS[,PIXELS...] --aaf\n"
+    "Several sizes make one font file each: give one OUT per size, in the same order.\n"
     "Renders FONT.ttf (TrueType or OpenType) at PIXELS pixels per em (4 to 200) into a font\n"
     "file: characters 32 to 255 as Windows-1252, 0 to 31 as the PC's symbols (24 and 25 the\n"
     "up and down arrows). Without --aaf a bitmap font, monochrome with hinting for crisp\n"
@@ -26,9 +28,9 @@
 
 
 struct options {
-    std::string output;
+    std::vector<std::string> outputs; // one per size, in the order of `sizes`
     std::string font;
-    int32_t size = 0;
+    std::vector<int32_t> sizes;
     font_format format = font_format::bitmap;
 };
 
@@ -41,14 +43,20 @@
                 *error = "--size needs a number of pixels";
                 return false;
             }
+            out->sizes.clear(); // a later --size replaces an earlier one
+            const char* next = argv[++i];
             char* end = nullptr;
-            long size = strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || size < FONT_RENDER_MIN_SIZE || size > FONT_RENDER_MAX_SIZE) {
-                *error = std::string("--size ") + argv[i] + ": give a whole number of pixels from " +
-                         std::to_string(FONT_RENDER_MIN_SIZE) + " to " + std::to_string(FONT_RENDER_MAX_SIZE);
-                return false;
-            }
-            out->size = int32_t(size);
+            do {
+                long size = strtol(next, &end, 10);
+                if (end == next || (*end && *end != ',') || size < FONT_RENDER_MIN_SIZE ||
+                    size > FONT_RENDER_MAX_SIZE) {
+                    *error = std::string("--size ") + argv[i] + ": give a whole number of pixels from " +
+                             std::to_string(FONT_RENDER_MIN_SIZE) + " to " + std::to_string(FONT_RENDER_MAX_SIZE);
+                    return false;
+                }
+                out->sizes.push_back(int32_t(size));
+                next = end + 1;
+            } while (*end == ',');
         } else if (a == "--aaf") {
             out->format = font_format::anti_aliased;
         } else if (a.rfind("--", 0) == 0) {
@@ -58,12 +66,25 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || out->size == 0) {
-        *error = positional.size() != 2 ? "give an output file and a font file" : "give --size PIXELS";
+    if (positional.size() < 2 || out->sizes.empty()) {
+        *error = positional.size() < 2 ? "give an output file and a font file" : "give --size PIXELS";
         return false;
     }
-    out->output = positional[0];
-    out->font = positional[1];
+    out->font = positional.back();
+    positional.pop_back();
+    if (positional.size() != out->sizes.size()) {
+        *error = "give one output file per size (output files: " + std::to_string(positional.size()) +
+                 ", sizes: " + std::to_string(out->sizes.size()) + ")";
+        return false;
+    }
+    for (size_t i = 1; i < positional.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (positional[i] != positional[j]) continue;
+            *error = "output file " + positional[i] + " is given twice";
+            return false;
+        }
+    }
+    out->outputs = positional;
     return true;
 }
 } // namespace
@@ -73,8 +94,11 @@
     options o;
     std::string error;
     if (!parse(argc, argv, &o, &error)) return tool_usage_error("makefont", error, USAGE);
-    std::vector<uint8_t> bytes;
-    if (!font_render_file(o.font, o.size, o.format, &bytes, &error) || !tool_write_file(o.output, bytes, &error))
-        return tool_fail("makefont", error);
+    // Every size is rendered before the first file is written: a failed one leaves no partial set.
+    std::vector<std::vector<uint8_t>> files(o.sizes.size());
+    for (size_t i = 0; i < files.size(); i++)
+        if (!font_render_file(o.font, o.sizes[i], o.format, &files[i], &error)) return tool_fail("makefont", error);
+    for (size_t i = 0; i < files.size(); i++)
+        if (!tool_write_file(o.outputs[i], files[i], &error)) return tool_fail("makefont", error);
     return 0;
 }
